The F10 test for the local door claims to cover any prompt, but it presses the key only at the main menu. The terminate and hang-up signals are also tried only there. A sysop can leave, or a session can drop, at any point, and a door that hangs or leaves the terminal raw elsewhere would go unnoticed.

Check all three ways of ending at the display-mode menu, the main menu, the browse prompt, the file name field, the found-file prompt and the exit question. Each must give exit code 0 and a restored terminal, and a failure should name the prompt.

The test called F10EndsTheDoorFromAnyPrompt starts the door, walks to the main menu with ToMainMenu, writes "\x1b[21~" and expects exit code 0 and a restored terminal. Its name promises any prompt, but its body visits one. The signal test next to it has the same limit: it loops over SIGTERM and SIGHUP, and each round also stops at the main menu. So three ways of leaving the door are proven in a single place.

That matters because the door does not wait in the same way everywhere. The main menu takes a single letter, while the file name field takes a whole name ended by "\r". A field like that probably has its own loop for editing characters, and such a loop is an easy place for an extended key to be swallowed or for an interrupted read to be retried for ever. A test at the main menu says nothing about it.

A concrete case shows the gap. Suppose the name field dropped the five bytes "\x1b[21~" as unknown input. Under the present lines F10 is sent only after the main menu text appears, the door ends with 0, and the test passes although the field is broken. With the new lines the FileNameField case types "c", then "d", waits until "──► ░░" is on the screen and only then sends F10. The door would not end, WaitExit would run out of its default ten seconds, and the case would fail.

The long browse-and-search test already knows the way to every prompt I need. It goes from the title to the main menu with "c", into the browse with "l", through both records with "c" twice to the exit question, and into the name field with "d". Typing "testfile.zip\r" there brings up the note about the [S] command. I can therefore reuse key sequences and screen texts that are already relied on, and I do not have to guess at behaviour that no check covers. For instance, I do not use [Q] in the browse, because I have no check that tells me where it leads.

I describe each prompt as data: a name and a list of steps, where a step is the keys to type and the text that must then be shown. This matches the arguments that the fixture's Keys helper already takes. The first step of every route types nothing and waits for the display-mode menu. Empty keys are already in use, since the long test calls Keys with "" to wait for the exit question after a failed search.

The alternative that the code suggests is to extend the existing loop, with prompts outside and signals inside, and SCOPED_TRACE for the labels. I prefer value-parameterized tests. One body that starts the door many times mixes its failures together, and a single broken prompt could add several long waits to one test. With parameters, each combination is a test of its own, has a fresh board folder, and can be run alone by name.

There is also a weakness in how the present bodies react when the walk fails. ToMainMenu uses ASSERT_TRUE, which returns from the helper but not from the test that called it. The F10 test would then still send the key to a screen it never meant to reach and wait for the exit, adding a second, misleading failure. Putting the walk in SetUp solves this, because GoogleTest does not run the test body after a fatal failure in SetUp. ASSERT_NO_FATAL_FAILURE around each step also stops the walk at the first step that goes wrong.

SetUp ends by asserting that the door is still running. Without that, a door that had ended by itself with code 0 just after drawing the prompt would satisfy the F10 and signal checks without reacting to either. The assertion is a snapshot, so it does not rule out every race, but it makes the precondition explicit and costs nothing.

For the name field I wait for the field itself and not for the question above it. The long test notes that the field and then the cursor placed in it are the panel's last write, so the arrow text is the latest thing I can recognise as plain text. If the key arrives slightly before the cursor is placed, it should simply wait in the terminal's input. The stricter check, with row 11, columns 55 to 60 and the cursor at column 59, stays in the long test.

The found-file and exit cases need longer routes. For the exit question, the steps are "l", then "c" until "Filename = OTHER.ARJ" appears, then "c" again for the question. The wait on the second record's name is needed because the browse prompt is probably still on the screen from the first record, so waiting for that prompt again could succeed too early. The found-file case enters the name in lower case, exactly as the long test does.

These screen texts would now be needed both in the routes and in the long test, so I give the shared ones names and use them in ToMainMenu and in the long test as well. If the wording of a prompt changes, one line follows it. The values stay character for character what the checks expect today, including the box-drawing characters of the field, so no existing check becomes looser. Texts that the long test alone looks for remain literals where they are.

GoogleTest needs two small things from the parameter type. The instantiation takes a name generator, which returns the prompt's name, so the names have to be plain letters and digits. Without a printer, GoogleTest shows such a struct as raw bytes, and those would include pointer values that differ from run to run. A PrintTo friend writes the name instead, and for that I include the ostream header directly.

The main menu checks are kept, because MainMenu is one of the six prompts. Signals get one test for SIGTERM and one for SIGHUP, so the two old tests become three parameterized ones and eighteen cases, where the old bodies start the door three times. Each case only walks a few screens, so I expect the extra time to be modest. The test names do change, and any filter in the build or in a script that selects the old names still has to be checked.

What the cases pin down is the same contract at every stop: the door ends without further typing, the exit code is 0 and not 128 plus a signal number, and the terminal is back in its cooked mode. A failure then reads, for example, as the hang-up test at ExitQuestion, which tells a maintainer which wait to look at. I change no behaviour of the door. If one of the new cases did fail, that would be a real defect at that prompt and not a reason to leave the prompt out.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using testing_support::PtyOptions;
 using testing_support::PtyProcess;
 using testing_support::TempDir;
+
+// Texts that show the door has come to a place where it waits for keys.
+constexpr char kDisplayMenu[] = "\"M\" Direct Video Monochrome";
+constexpr char kMainMenu[] = "Enter [L] for File List and Descriptions or [D] to Download Files";
+constexpr char kBrowsePrompt[] = "Hit [C]ontinue or [Q]uit";
+constexpr char kNameField[] = "──► ░░";
+constexpr char kFoundPrompt[] = "**Note [S] command only works on .ZIP and .ARJ files**";
+constexpr char kExitPrompt[] = "Exit Reelhouse Y/N ?";
+
+// Keys typed, and the text that must be on the screen before the next ones.
+struct Step {
+  std::string keys;
+  std::string thenShown;
+};
+
+// A place where the door waits for keys, and the way there from the start.
+struct Prompt {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<Step> steps;
+  // Shown by the test runner in place of the raw bytes.
+  friend void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+};
+
+std::vector<Prompt> Prompts() {
+  const Step title{"", kDisplayMenu};
+  const Step mainMenu{"c", kMainMenu};
+  const Step firstRecord{"l", kBrowsePrompt};
+  const Step nameField{"d", kNameField};
+  return {
+      {"DisplayModeMenu", {title}},
+      {"MainMenu", {title, mainMenu}},
+      {"Browse", {title, mainMenu, firstRecord}},
+      {"FileNameField", {title, mainMenu, nameField}},
+      {"FoundFile", {title, mainMenu, nameField, {"testfile.zip\r", kFoundPrompt}}},
+      {"ExitQuestion", {title, mainMenu, firstRecord, {"c", "Filename = OTHER.ARJ"}, {"c", kExitPrompt}}},
+  };
+}
 
 class DoorLocalE2e : public ::testing::Test {
  protected:
@@ -51,8 +89,8 @@
 
   // Past the title and the display-mode menu to the main menu.
   void ToMainMenu() {
-    ASSERT_TRUE(door->WaitForText("\"M\" Direct Video Monochrome")) << door->screen().Text();
-    Keys("c", "Enter [L] for File List and Descriptions or [D] to Download Files");
+    ASSERT_TRUE(door->WaitForText(kDisplayMenu)) << door->screen().Text();
+    Keys("c", kMainMenu);
   }
 
   void ExpectEndsWith(int expected) {
@@ -76,7 +114,7 @@
 
 TEST_F(DoorLocalE2e, TitleMenuBrowseSearchAndExit) {
   Start();
-  ASSERT_TRUE(door->WaitForText("\"M\" Direct Video Monochrome")) << door->screen().Text();
+  ASSERT_TRUE(door->WaitForText(kDisplayMenu)) << door->screen().Text();
   EXPECT_EQ(door->screen().RowTrimmed(1), "Reelhouse version 1.00ß");  // code page 437's 225
   EXPECT_TRUE(door->screen().Contains("Before we get started, please pick a display mode:"));
   EXPECT_TRUE(door->screen().Contains("\"1\" ANSI Color"));
@@ -88,32 +126,32 @@
     ASSERT_EQ(tcgetattr(door->Master(), &mode), 0);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);  // raw while the door runs
   }
-  Keys("c", "Enter [L] for File List and Descriptions or [D] to Download Files");
-
-  Keys("l", "Hit [C]ontinue or [Q]uit");
+  Keys("c", kMainMenu);
+
+  Keys("l", kBrowsePrompt);
   EXPECT_TRUE(door->screen().Contains("Filename = TESTFILE.ZIP"));
   EXPECT_TRUE(door->screen().Contains("Description Line 3 : Line three"));
   Keys("c", "Filename = OTHER.ARJ");
-  Keys("c", "Exit Reelhouse Y/N ?");  // the last record ends the browse
-
-  Keys("n", "\"M\" Direct Video Monochrome");
+  Keys("c", kExitPrompt);  // the last record ends the browse
+
+  Keys("n", kDisplayMenu);
   Keys("m", "Enter [L]");
   Keys("d", "WHAT FILE DO YOU WANT TO DOWNLOAD?");
   EXPECT_TRUE(door->screen().Contains("There is one thing you need to know first."));
   EXPECT_EQ(door->screen().Span(1, 1, 3), "╔══");
   // The field, then the cursor put in it: the panel's last write.
   EXPECT_TRUE(door->WaitUntil([](const auto& s) {
-    return s.Span(11, 55, 60) == "──► ░░" && s.CursorRow() == 11 && s.CursorCol() == 59;
+    return s.Span(11, 55, 60) == kNameField && s.CursorRow() == 11 && s.CursorCol() == 59;
   })) << door->screen().Text();
-  Keys("testfile.zip\r", "**Note [S] command only works on .ZIP and .ARJ files**");
+  Keys("testfile.zip\r", kFoundPrompt);
   EXPECT_TRUE(door->screen().Contains("Volume = 001"));  // the window scrolled the name off
-  Keys("x", "Exit Reelhouse Y/N ?");                     // neither [S] nor [D]: nothing is sent
+  Keys("x", kExitPrompt);                                // neither [S] nor [D]: nothing is sent
 
   door->Write("n");
   ToMainMenu();
   Keys("D", "ENTER FILE");
   Keys("NOSUCH.ZIP\r", "Searching...FILE NOT FOUND");
-  Keys("", "Exit Reelhouse Y/N ?");
+  Keys("", kExitPrompt);
   door->Write("y");
   ExpectEndsWith(0);
   ExpectTerminalRestored();
@@ -130,24 +168,39 @@
   ExpectTerminalRestored();
 }
 
-TEST_F(DoorLocalE2e, F10EndsTheDoorFromAnyPrompt) {
-  Start();
-  ToMainMenu();
+// The door brought to one prompt and waiting there; each test ends it its own way.
+class DoorLocalPromptE2e : public DoorLocalE2e, public ::testing::WithParamInterface<Prompt> {
+ protected:
+  void SetUp() override {
+    DoorLocalE2e::SetUp();
+    Start();
+    for (const Step& step : GetParam().steps) {
+      ASSERT_NO_FATAL_FAILURE(Keys(step.keys, step.thenShown));
+    }
+    ASSERT_TRUE(door->Running()) << door->screen().Text();
+  }
+};
+
+TEST_P(DoorLocalPromptE2e, F10EndsTheDoor) {
   door->Write("\x1b[21~");  // F10 from an xterm
   ExpectEndsWith(0);
   ExpectTerminalRestored();
 }
 
-TEST_F(DoorLocalE2e, TerminateAndHangupSignalsEndThroughTheExitSteps) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    Start();
-    ToMainMenu();
-    door->Signal(signal);
-    ExpectEndsWith(0);
-    ExpectTerminalRestored();
-  }
-}
+TEST_P(DoorLocalPromptE2e, TerminateSignalEndsThroughTheExitSteps) {
+  door->Signal(SIGTERM);
+  ExpectEndsWith(0);
+  ExpectTerminalRestored();
+}
+
+TEST_P(DoorLocalPromptE2e, HangupSignalEndsThroughTheExitSteps) {
+  door->Signal(SIGHUP);
+  ExpectEndsWith(0);
+  ExpectTerminalRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, DoorLocalPromptE2e, ::testing::ValuesIn(Prompts()),
+                         [](const ::testing::TestParamInfo<Prompt>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace reelhouse
